The peer benchmarks handle failures badly. If a data set or model cannot be read, the library raises an exception that nothing in this file catches, so one bad input ends the process and the remaining benchmarks never run. When `updateVariable`, `CrossTabulate` or `makeSSCP` fails inside the timed loop, the failing call is still repeated for every remaining iteration. `BM_PeerSscp` also goes on when its model does not load or its sample is empty.

A failing benchmark should stop at its first failure and be reported as an error with the reason, while the others still run.

There are two kinds of failure here, and the present code deals properly with neither. The exported functions `updateVariable`, `CrossTabulate` and `makeSSCP` report through their return values. The internal functions, such as `modelSample`, raise a `Failure`, which derives from `std::exception` and whose `what()` returns the whole message. The benchmark bodies check the return values, but nothing around them handles what is raised.

I start with the raised failures, because they do the most damage. `RegisterBenchmark(name, function)` hands the bare function to the benchmark library, which does not catch exceptions for its callers. Anything that leaves the function therefore reaches `std::terminate`. A missing model file in one benchmark then costs the results of every benchmark scheduled after it, and the reason may appear only as the runtime's terminate message, if it appears at all.

The second problem is the loops. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based `for` over the state. The iterator took its count when the loop began, so the body has to break out by itself. None of the three loops does, and each one goes on calling a function that has just failed. For the column write this means attempting the whole large write again each time.

`BM_PeerSscp` has two further gaps before its loop. The result of `read.loading(model)` is dropped, yet `read.numOfRgrs` decides the size of the `sscp` buffer on the next line. If loading returned false and left the count at its initial 0, `packedSize(0)` would give a buffer of one double, and `makeSSCP` would then be given the same model path. `modelSample` has already read that file, so this is unlikely, but a buffer size should not rest on an unchecked read. The other gap is an empty sample: success is judged by comparing the return value with `sample.included`, and when that is 0, a `makeSSCP` that fails by returning 0 would pass as a success. I have not confirmed its failure value, but a timing over no records is useless in either case.

For the raised failures I want a single catch at registration. The lambda `add` is where each function is handed to the library, so a wrapper there covers all five benchmarks, and also any that are added through it later. The alternative is a `try` block in each body, which repeats the same four lines and is easily forgotten. I put the `try` in a small function, `runReporting`, and register a lambda that captures the function pointer and calls it. The chained `Unit` and `UseRealTime` calls still apply to the returned benchmark, so the names and settings do not change.

I catch `std::exception` rather than `Failure`. Both carry their text in `what()`, and the wider type also covers `std::bad_alloc`, which `mapColumnMemory` throws and which is quite possible with columns of this size. An exception can also arrive in the middle of a loop while the timer is running. That is safe, because `SkipWithError` stops a running timer, and the library accepts a benchmark that returns early once its state is marked as skipped.

For the loops, a `break` straight after `SkipWithError` is what the benchmark library asks for in this form of loop. Throwing from the body and letting the wrapper report it would also work, but it would hide a simple check behind an exception. The existing messages stay as they are. In the two checks before the `makeSSCP` loop I use `return`, so that neither the buffer nor the loop is reached.

Two examples show the difference. Suppose `design.mdl` is absent. Now `modelSample` raises, the exception leaves `BM_PeerSscp`, and the process terminates. With the wrapper, `BM_PeerSscp` gets an error entry holding the library's message, and the run continues. Suppose instead that `updateVariable` returns a nonzero value on the first of three iterations. Now it is called three times and `SkipWithError` is called after each failure. With the `break` there is one call and one report.

One consequence matters outside the file. A raised failure used to end the process abnormally, whereas it will now appear as an error entry in the benchmark output, and the process will probably exit normally. The script that runs the comparison should therefore look for error entries and not rely on the exit status alone; that still has to be checked. I state the new behaviour in the comment at the top of the file, where someone reading the results would look.

On good data the timed work is the same: the only thing added inside a loop is a branch body that is not entered. A check by hand should point `TESSARY_PEER_DATA` at a directory without `design.mdl` and confirm that `BM_PeerSscp` shows an error while the other benchmarks still report times. A second check should make the value file read-only and confirm that the column write stops after one attempt.

@@ -8,9 +8,13 @@
 //                          and two-way by ROW and COL, of X weighted by W where F=1
 //   BM_PeerSscp            makeSSCP of design.daA (1,000,000 households, 60 candidates)
 //                          for design.mdl, the sample as `tessary model ols` forms it
+//
+// A benchmark whose data cannot be read or whose call fails stops at that failure and is
+// reported with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,19 +65,25 @@
     values[i] = static_cast<double>(i) * 0.5;
   std::vector<std::uint8_t> holes((kValues + 7) / 8, 0);
   const std::string daa = dataDirectory() + "records.daA";
-  for (auto _ : state)
-    if (updateVariable(daa.c_str(), "WRITTEN", values.data(), holes.data()) != 0)
+  for (auto _ : state) {
+    if (updateVariable(daa.c_str(), "WRITTEN", values.data(), holes.data()) != 0) {
       state.SkipWithError("updateVariable failed");
+      break;
+    }
+  }
 }
 
 void BM_PeerCrossTab(benchmark::State& state) {
   const std::string path = dataDirectory() + "tab.daH";
   const int mode = static_cast<int>(state.range(0));
   unsigned char options[15] = {1, 1, 1, 1};
-  for (auto _ : state)
+  for (auto _ : state) {
     if (CrossTabulate(nullptr, path.c_str(), 3, "F=1", "W", mode, "X", "ROW",
-                      mode == 1 ? "" : "COL", options, 0) != 0)
+                      mode == 1 ? "" : "COL", options, 0) != 0) {
       state.SkipWithError("CrossTabulate failed");
+      break;
+    }
+  }
 }
 
 void BM_PeerSscp(benchmark::State& state) {
@@ -81,22 +91,42 @@
   const std::string model = dataDirectory() + "design.mdl";
   setTraceStream(nullptr);
   const ModelSample sample = modelSample(daa, model);
+  if (sample.included <= 0) {
+    state.SkipWithError("the sample of design.mdl holds no record");
+    return;
+  }
   Regression read;
-  read.loading(model);
+  if (!read.loading(model)) {
+    state.SkipWithError("design.mdl does not load");
+    return;
+  }
   std::vector<double> sscp(static_cast<std::size_t>(packedSize(read.numOfRgrs)));
   for (auto _ : state) {
     std::vector<std::uint8_t> mask = sample.mask;
     std::vector<double> weights = sample.weights;
     if (makeSSCP(daa.c_str(), model.c_str(), mask.data(), weights.data(), sscp.data()) !=
-        sample.included)
+        sample.included) {
       state.SkipWithError("makeSSCP failed");
+      break;
+    }
+  }
+}
+
+// Runs one benchmark and reports what it raises as that benchmark's error; a failure that
+// left the function would end the process before the remaining benchmarks ran.
+void runReporting(benchmark::State& state, void (*function)(benchmark::State&)) {
+  try {
+    function(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 
 const bool registered = [] {
   if (dataDirectory().empty()) return false;
   auto add = [](const char* name, void (*function)(benchmark::State&)) {
-    return benchmark::RegisterBenchmark(name, function)
+    return benchmark::RegisterBenchmark(
+               name, [function](benchmark::State& state) { runReporting(state, function); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
